Make reading index definitions cheaper for tables with many index columns. For each row of the provider's index schema, `ReadIndexDefs` finds every column it needs by name again, building a wide string for each lookup. When `COLLATION` or `AUTO_UPDATE` holds a value, it looks that column up and reads it twice for the same row. The set of columns is the same for the whole rowset, so this cost grows with the row count for no gain. The number of name lookups should not depend on the number of rows, and the resulting index definitions must stay as they are.

`ReadIndexDefs` opens the index schema, takes its `Fields` collection into `columns`, and then walks the rows. Every read goes through the `value` lambda, which builds a `core::WideString` from the column name, calls `columns->Item` with it and then asks the result for `Value()`. The collection is fetched once before the loop, but the lookup inside it is repeated for every read in every row. How expensive `Item` is depends on the platform's `Fields` class. A lookup by name probably means comparing names, and in any case the string is built each time.

Two columns cost more than the others. `descending` first asks whether `value(u"COLLATION")` is Null and then calls `value(u"COLLATION")` again to compare it with `kCollationDescending`, so a non-Null collation is looked up and read twice. `AUTO_UPDATE` follows the same pattern on rows that start a definition. The second read can only return what the first one returned, because the cursor does not move in between.

Take an index IX over A ascending and B descending, with non-Null `COLLATION` and `AUTO_UPDATE` values. The row for A has `ORDINAL_POSITION` 1, so it makes nine lookups: `INDEX_NAME`, `COLUMN_NAME`, `COLLATION` twice, `ORDINAL_POSITION`, `PRIMARY_KEY`, `UNIQUE` and `AUTO_UPDATE` twice. The row for B has position 2, so it stops after the first five. That makes fourteen lookups and fourteen value reads. If each column keeps its field, the same two rows need seven lookups and eleven reads. A table with twenty single-column indexes of this kind goes from 180 lookups to seven.

The fix is therefore to separate finding a column from reading it. I add a small class, `IndexSchemaColumn`, next to the other helpers in the anonymous namespace. It holds the collection, the name and the field that `Item` returned, and its `Value()` does the lookup at the first read. `ReadIndexDefs` declares one such object per column before the loop, and the loop body asks these objects instead of the lambda.

The simpler alternative is to call `Item` for all seven columns before the loop and keep the results in local variables. I decide against it because it changes what happens when a provider's rowset lacks a column. Today a missing `PRIMARY_KEY` raises only after the definition has been added and given its name and fields, and an empty rowset looks up nothing at all. With early lookups, the first case would raise before any definition exists, and the second would start raising. Looking a column up at its first read keeps the error at the same point in the loop.

Fetching by ordinal position would also avoid the name lookups, but it would tie the code to the column order each provider uses for this schema. The names are what the present code relies on, so I keep them. Caching the index definitions between calls is a different matter, because it raises the question of when they go stale, and the waste here lies inside a single read.

Holding a field across `MoveNext` is safe only if the field reads the row that is current when `Value()` is called, and does not keep the row it was fetched on. That is how ADO's `Field` objects behave, and the present loop already relies on the same behaviour for the `Fields` collection it keeps across rows. I still want to check this against the platform's `Field` class, because a snapshot there would repeat the first row's values. On lifetime, the helper refers to the collection by reference, and `columns` is declared before the helpers and so outlives them.

The values themselves are interpreted as before. A Null `COLLATION` still means not descending, and any other value is still converted with `AsInt64` and compared with `kCollationDescending`. A Null `AUTO_UPDATE` still leaves `ixNonMaintained` unset, and an explicit false still sets it. Both are now read once into a `core::Variant` and tested there. `ORDINAL_POSITION` keeps its cast to `std::uint32_t` and its comparison with 1, and the flag columns are still read only on rows that start a definition.

For the type of the stored field I take whatever `Fields::Item` returns, stripped of reference and const qualifiers, so the helper holds its own copy of the handle. That needs `<type_traits>`; `std::declval` comes from `<utility>`, which is already included. Nothing in the class interface changes, so no caller has to be touched.

A test should use a table with at least two indexes, one of them spanning several columns with mixed directions, and compare names, fields, descending fields and options for every definition. Rows that differ from one another matter most, because a field stuck on its first row would show up there. A Null `COLLATION` after a descending row, and a Null `AUTO_UPDATE` beside a false one, would pin the single reads. If the test can supply a fake schema, counting the calls to `Item` would confirm that the count stays at seven or below however many rows there are.

@@ -14,6 +14,7 @@
 #include "platform/data/FieldDefs.h"
 #include "platform/data/IndexDefs.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace db {
@@ -28,6 +29,28 @@
 
 // Adds a name to a semicolon list, for example ("", "A") gives "A" and ("A", "B") gives "A;B".
 std::string Joined(const std::string& list, const std::string& name) { return list.empty() ? name : list + ";" + name; }
+
+// One column of the index schema's rows. Its Field is looked up by name at the first read and kept
+// for the rows that follow; a column that is never read is never looked up.
+class IndexSchemaColumn {
+public:
+    // The collection must outlive this object.
+    IndexSchemaColumn(ado::Fields& columns, const char16_t* name) : columns_(columns), name_(name) {}
+
+    // The column's value in the schema row that is current.
+    core::Variant Value() {
+        if (!field_) field_ = columns_.Item(core::WideString(name_));
+        return field_->Value();
+    }
+
+private:
+    // What Fields::Item returns, held by value.
+    using FieldHandle = std::remove_cvref_t<decltype(std::declval<ado::Fields&>().Item(core::WideString()))>;
+
+    ado::Fields& columns_;
+    const char16_t* name_;
+    FieldHandle field_{};
+};
 
 }  // namespace
 
@@ -61,30 +84,38 @@
     if (!connection) return;
     const std::shared_ptr<ado::Recordset> rows = connection->OpenSchema(ado::adSchemaIndexes, restrictions);
     const std::shared_ptr<ado::Fields> columns = rows->Fields();
-    // Reads a named column of the schema row that is current.
-    const auto value = [&](const char16_t* name) { return columns->Item(core::WideString(name))->Value(); };
+    // The columns read below. They are the same for every row, so each is looked up by name at most
+    // once, however many rows there are.
+    IndexSchemaColumn indexNameColumn(*columns, u"INDEX_NAME");
+    IndexSchemaColumn columnNameColumn(*columns, u"COLUMN_NAME");
+    IndexSchemaColumn collationColumn(*columns, u"COLLATION");
+    IndexSchemaColumn ordinalColumn(*columns, u"ORDINAL_POSITION");
+    IndexSchemaColumn primaryKeyColumn(*columns, u"PRIMARY_KEY");
+    IndexSchemaColumn uniqueColumn(*columns, u"UNIQUE");
+    IndexSchemaColumn autoUpdateColumn(*columns, u"AUTO_UPDATE");
     // Which definitions have a column in ascending order (DescFields
     // lists the descending ones; ixDescending marks an index whose
     // columns all are).
     std::vector<bool> ascending;
     while (!rows->EndOfFile()) {
-        const std::string indexName = core::VarToStr(value(u"INDEX_NAME"));
-        const std::string column = core::VarToStr(value(u"COLUMN_NAME"));
-        const bool descending =
-            value(u"COLLATION").IsNull() ? false : value(u"COLLATION").AsInt64() == kCollationDescending;
+        const std::string indexName = core::VarToStr(indexNameColumn.Value());
+        const std::string column = core::VarToStr(columnNameColumn.Value());
+        const core::Variant collation = collationColumn.Value();
+        const bool descending = !collation.IsNull() && collation.AsInt64() == kCollationDescending;
         data::TIndexDef* def = nullptr;
         // ORDINAL_POSITION 1 (or less) starts a new definition. For example, rows (IX, A, 1) and
         // (IX, B, 2) give one definition IX with Fields "A;B".
-        if (static_cast<std::uint32_t>(value(u"ORDINAL_POSITION").AsInt64()) <= 1) {
+        if (static_cast<std::uint32_t>(ordinalColumn.Value().AsInt64()) <= 1) {
             def = IndexDefs().AddIndexDef();
             def->SetName(indexName);
             def->SetFields(column);
             data::TIndexOptions options;
-            if (IsTrue(value(u"PRIMARY_KEY"))) options += data::ixPrimary;
-            if (IsTrue(value(u"UNIQUE"))) options += data::ixUnique;
+            if (IsTrue(primaryKeyColumn.Value())) options += data::ixPrimary;
+            if (IsTrue(uniqueColumn.Value())) options += data::ixUnique;
             // Only an explicit false AUTO_UPDATE marks the index as not maintained; Null leaves
             // the option unset.
-            if (!value(u"AUTO_UPDATE").IsNull() && !value(u"AUTO_UPDATE").AsBoolean()) options += data::ixNonMaintained;
+            const core::Variant autoUpdate = autoUpdateColumn.Value();
+            if (!autoUpdate.IsNull() && !autoUpdate.AsBoolean()) options += data::ixNonMaintained;
             def->SetOptions(options);
             // Each new definition gets one entry in ascending, at the same position as its
             // Index().
